Renaming a folder can answer "重命名失败" although the folder already has its new name. This happens when the folder moves and its meta file then cannot be saved: the client is told that nothing happened, while the old path is gone. If the meta file has become unreadable by then, its settings are replaced by an object with only the name.

A rename that fails at the meta file should leave the folder under its old name and its settings untouched. If the old name cannot be restored, the answer should say so and give the folder's present name.

The rename has two steps that can fail independently. `fs::rename_no_replace` moves the folder, and then the block under `if (meta)` loads the meta file at `dest`, sets "name" and writes it back. When that write fails, the code returns `rename_failed(error)` and does nothing about the folder, which by now sits under the new name. The status is 500 and the text says the rename failed, but on disk it succeeded.

Take a folder `unit1` whose meta is `{"name":"unit1","public":true}`, renamed to `unit2`, where the folder itself is read-only but its parent is writable. Moving it within the same parent needs no write permission on the folder, so the move succeeds. The atomic write needs a temporary file inside the folder, so it fails. Today the client gets 500 while `unit2` exists and `unit1` does not, and a second attempt with the old path is probably refused as not found. With the new lines the answer is still 500 with the same reason, but the folder is `unit1` again and its meta still says "unit1".

The same block has a second weakness. `load_folder_meta` never fails: it gives an empty object for a file that is missing, unreadable or not JSON. The check before the move has already parsed the file, but the file is read again afterwards, and a read error at that moment goes unnoticed. For the same meta in a writable folder, `now` would be `{}`, the file would become `{"name":"unit2"}`, and "public" would be lost under a success answer. I therefore read with `json::read_file`, which reports its error, and treat that error like a failed write.

I considered answering success and leaving the stale name in the meta, but the present code already treats this as a failed rename, and clients may depend on the 500. I also considered writing the meta before the move. That only turns the problem round: if the move failed, the old name would have to be written back, and a second file write is more likely to fail than a single rename call. Moving the folder back is the cheaper undo, and the function that does it is already in use here.

The way back must not overwrite anything either. Another request may create a new `unit1` while the folder is called `unit2`, so the undo also goes through `fs::rename_no_replace`. If it returns an errno value, the folder has to stay where it is, and a plain failure message would again mislead. In that case the text carries the first error, the reason the old name could not be restored, and the name the folder has now. It still goes through `rename_failed`, so the log receives the same text.

The lock needs some care. It is taken for `dest`, and the undo runs inside the same block, so the lock is held until the folder has moved back. A settings change that takes the same lock for the new path therefore cannot slip in between the failed save and the undo. A meta file that has meanwhile become valid JSON of another type, such as a list, is left unchanged and the rename succeeds, which matches how the check before the move treats such a file.

Once the second read decides what is saved, the copy kept from the first read has no use beyond saying that a meta object exists. The code sets "name" on that copy, although its own comment says the content is not written back. A `bool` called `has_meta` states this directly, and the comment above it has to follow.

A test should make the folder read-only, rename it, and expect 500, the old path present, the new path absent and the meta file's bytes unchanged. It has to run as an ordinary user, because root ignores the permission bits. A normal rename should still answer "重命名成功" and keep the other keys. The case where the old name is taken during the undo depends on timing, so I would check it by reading the code and not by a test that sometimes misses it.

@@ -44,6 +44,28 @@
 Answer rename_failed(const std::string& error) {
     log::line("重命名失败: " + error);
     return Answer::refuse(500, "重命名失败: " + error);
+}
+
+// Sets "name" in the folder's meta file and keeps the other keys as they are on disk now. The
+// caller holds the file's lock. False with the reason in error when the file cannot be read or
+// written. load_folder_meta is not used here: it turns an unreadable file into an empty object,
+// and saving that would lose the settings.
+bool store_meta_name(const stdfs::path& folder, std::string_view name, std::string& error) {
+    auto meta = json::read_file(folder / kMetaFileName, &error);
+    if (!meta) return false;
+    // No longer an object: left unchanged, as in the check before the move.
+    if (!meta->is_object()) return true;
+    (*meta)["name"] = std::string(name);
+    return json::write_file_atomic(folder / kMetaFileName, *meta, &error);
+}
+
+// Gives the moved folder its former name back after `error` stopped the rename. Where that name
+// has been taken meanwhile or the move back fails, the answer tells the name the folder has now.
+Answer undo_rename(const stdfs::path& moved, const stdfs::path& former, const std::string& error) {
+    const int err = fs::rename_no_replace(moved, former);
+    if (err == 0) return rename_failed(error);
+    return rename_failed(error + "；无法恢复原名称（" + std::strerror(err) + "），文件夹现名为“" +
+                         fs::to_utf8(moved.filename()) + "”");
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
     if (lexists(dest)) return Answer::refuse(400, "目标名称已存在");
 
     // The meta file is read and parsed before the folder moves, so an unreadable or broken one
-    // stops the rename with everything under the old name. Later this value only tells that there
-    // is a meta object to update; its content is not written back.
-    std::optional<Json> meta;
+    // stops the rename with everything under the old name. Only whether there is a meta object to
+    // update is kept; the content is read again after the move.
+    bool has_meta = false;
     const stdfs::path meta_file = *target / kMetaFileName;
     if (!is_root_mode(teacher) && stdfs::is_directory(*target, ec) && lexists(meta_file)) {
         std::string error;
@@ -127,27 +149,20 @@
         if (!parsed) return rename_failed(error);
         // Valid JSON that is not an object, such as a list, does not stop the rename; the file
         // simply moves along unchanged.
-        if (parsed->is_object()) {
-            (*parsed)["name"] = std::string(new_name);
-            meta = std::move(*parsed);
-        }
+        has_meta = parsed->is_object();
     }
     // Returns an errno value, 0 for success. EEXIST means the name was taken after the lexists
     // check, so it gets the same answer as there.
     const int err = fs::rename_no_replace(*target, dest);
     if (err == EEXIST) return Answer::refuse(400, "目标名称已存在");
     if (err != 0) return rename_failed(std::strerror(err));
-    if (meta) {
+    if (has_meta) {
         // Under the meta file's lock, so a settings change made meanwhile is kept.
         std::string error;
         // Locked under the new path, since the folder has already moved. Reading, changing and
-        // writing all happen while the lock is held, and only "name" is set, so the other keys
-        // stay as they are on disk now.
+        // writing all happen while the lock is held, and so does the move back after a failure.
         auto lock = meta_locks_.lock_folder(dest);
-        Json now = load_folder_meta(dest);
-        now["name"] = std::string(new_name);
-        if (!json::write_file_atomic(dest / kMetaFileName, now, &error))
-            return rename_failed(error);
+        if (!store_meta_name(dest, new_name, error)) return undo_rename(dest, *target, error);
     }
     return Answer::done("重命名成功");
 }
